The move-route runner picks each command by a bare number, and the code does not say what most of those numbers mean. The two commands that write a variable are recognised in two places by the same pair of numbers, and the five standing-pattern commands get their value from subtraction over two separate code ranges. Please rewrite the command dispatch so that each command it handles is readable by name, and the rule about variable commands is stated once. Routes must run exactly as they do today, because map files and saves hold these codes.

The dispatch in Run works on raw integers. Codes up to 7 are steps, codes up to 15 are facings, and everything above goes into a switch whose labels run from 16 to 58. Many bodies explain themselves, because case 36 sets directionFix and case 47 sets waitCounter. The label adds nothing, though, and a reader who starts from a command has to scan the bodies to find it.

The more awkward part is knowledge that lives outside the switch. Execute compares command.code with 28 and 55 to decide whether argument 1 is a value that the event runner leaves alone. WasRead compares code_ with the same two numbers to decide whether argument 0 is still a call ID. Both are really asking whether this is one of the two variable steps, yet neither line says so in code. If a third variable command appeared, both conditions would need the same change, and missing one would quietly misread an argument.

The standing patterns are the other spot where the meaning is hidden. Codes 50, 51, 52, 56 and 57 share one body, which computes the pattern as code minus 50 up to 52 and code minus 53 otherwise. That is correct, but only because 53, 54 and 55 belong to other commands and the second offset skips exactly those three. A reader has to work that out before trusting the line.

I want an enumeration of the codes with explicit values at the start of each group. Route commands are read from data files and from save blocks, and the code is a single byte there, so the numbers are fixed and the names must be pinned to them. Writing the first value of each group makes a slip visible: if someone inserts a name in the middle of one group, the next group still starts where it should.

I choose a scoped enumeration, RouteCode, with uint8_t as its underlying type. Flow is already a scoped enumeration in the same place, so the style fits, and short names such as Wait or Height cannot clash with anything from the included headers. The fixed underlying type matters as well: MoveCommand::code is a uint8_t, so converting any stored byte to RouteCode is well defined, even for a number that has no name.

Unnamed numbers need care, because a route may carry any byte. Today 42 and 43 have no case, and neither does anything above 58, so they reach the default label and count as a setting that does nothing. I keep the default label and say in the comment on the enumeration that these codes do nothing here. I do not invent names for 42 and 43, since nothing in this code tells me what they would mean.

A table of handlers indexed by code would be the other obvious design. I decide against it because the bodies differ in what they need: some read arguments, some choose between event_ and c_, and they end in three different flows. A table would need a function for each entry plus the flow beside it, which is more machinery than one switch. The switch is a good shape already; only its labels are poor.

Execute currently stores the code in code_ and then also passes command.code to Run. With both available, Run could in principle look at a different value from the one WasRead checks. I convert once in Execute, keep the result in code_, and let Run take no parameter. Every question about the current command then goes to the same member, including the new IsVariableStep, which replaces both pairs of comparisons.

The steps and facings keep their shared direction table, since one lookup is shorter than sixteen cases. Only the indexing changes: CodesAfter gives the distance of code_ from the first code of its group. Take code 13. Today it passes the test against 15, the index is 13 minus 8, which is 5, and kSteps[5] is 3, so the character faces down-right. Afterwards 13 is FaceDownRight, its distance from FaceDown is again 5, and the direction is again 3.

For the standing patterns I give each of the five codes its own case and pass the pattern number directly to a small SetStandingPattern. Code 56 gives 56 minus 53, which is 3, under the present line. Under the new one it is StandingPattern3 and passes 3. Code 52 gives 2 both ways. The check on data version 306, which decides whether pattern follows standingPattern at once, moves into the helper as it stands.

The argument handling must not shift at all. For code 55 in an event's own route, argument 1 still goes through RewriteSelf but skips RewriteMovingCharacterInfo, while argument 0 gets both. When the route's values have already been read, WasRead is still false for argument 0 of codes 28 and 55 and true for every other argument. IsVariableStep returns true for exactly those two codes, so both conditions evaluate as before. code_ is assigned before the loop that calls WasRead, and that order stays.

Flow results are the other thing that a careless rewrite could change, because they decide whether a step ends the call. Codes 53 and 54 sit among the settings by number but return Flow::Move, so I leave their returns next to the calls. Code 28 returns Flow::Setting directly, while 55 breaks to the common return at the end, and both reach the same result. Evening that out is possible, but it would not make the commands easier to read, so I leave it.

Callers use only RunEventMoveRoute and RunCharacterMoveRoute, or the two rewriting functions, and none of those signatures is involved. RouteCode stays inside the unnamed namespace, so no header needs to know about it. A reader of the map format might like the names in a shared header one day, but this runner is the place that gives the codes their effect, and keeping them beside the dispatch is enough for now.

A test should pin the numbers rather than the names, since the numbers are what data holds. Useful cases are one code from each group boundary: 7 and 8, 15 and 16, 41 through 44, 52 through 56, and 58 with 59. For 50, 51, 52, 56 and 57 it should expect standingPattern 0 to 4. For 28 and 55 it should run a route with valuesRead set and check that the target variable is still addressed through its call ID. Such checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -19,6 +19,25 @@
 
 enum class Flow { Move, Turn, Setting };
 
+// The command codes as data files and saves hold them: the numbers are fixed. Codes without a
+// name (42, 43 and those past the last one) do nothing here.
+enum class RouteCode : uint8_t {
+  StepDown = 0, StepLeft, StepRight, StepUp, StepDownLeft, StepDownRight, StepUpLeft, StepUpRight,
+  FaceDown = 8, FaceLeft, FaceRight, FaceUp, FaceDownLeft, FaceDownRight, FaceUpLeft, FaceUpRight,
+  MoveRandomly = 16, MoveTowardPlayer, ApproachPlayer, MoveForward, MoveBackward, Jump,
+  TurnRight = 22, TurnLeft, TurnRandomly, FaceRandomly, FacePlayer, FaceAwayFromPlayer,
+  SetVariable = 28,
+  MoveSpeed = 29, MoveFrequency, AnimationSpeed,
+  SteppingOn = 32, SteppingOff, WalkingOn, WalkingOff, DirectionFixOn, DirectionFixOff,
+  ThroughOn = 38, ThroughOff, OnTopOn, OnTopOff,
+  Graphic = 44, Opacity, PlaySe, Wait, MoveUnit1, MoveUnit2,
+  StandingPattern0 = 50, StandingPattern1, StandingPattern2,
+  MoveTowardCharacter = 53, MoveTowardTile,
+  SetVariableToSum = 55,
+  StandingPattern3 = 56, StandingPattern4,
+  Height = 58,
+};
+
 bool ValueInRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 void RefuseArgument(const char* japanese) {
@@ -41,21 +60,25 @@
 
   Flow Execute(const MoveCommand& command) {
     args_ = command.arguments;
-    code_ = command.code;
+    code_ = static_cast<RouteCode>(command.code);
     for (size_t i = 0; i < args_.size(); ++i) {
       if (WasRead(i)) continue;
       args_[i] = RewriteSelf(c_, args_[i]);
       // The event runner leaves the value of a variable command as it stands.
-      const bool valueArgument = i == 1 && (command.code == 28 || command.code == 55);
+      const bool valueArgument = i == 1 && IsVariableStep();
       if (event_ == nullptr || !valueArgument) args_[i] = RewriteMovingCharacterInfo(c_, args_[i]);
     }
-    return Run(command.code);
+    return Run();
   }
 
  private:
   // Whether the move-route command has read argument i already: every one but the target of the
   // two variable steps. Read again, a number of 1,000,000 or more would be taken as a call ID.
-  bool WasRead(size_t i) const { return valuesRead_ && !(i == 0 && (code_ == 28 || code_ == 55)); }
+  bool WasRead(size_t i) const { return valuesRead_ && !(i == 0 && IsVariableStep()); }
+  // The two steps whose argument 0 names the variable they write.
+  bool IsVariableStep() const { return code_ == RouteCode::SetVariable || code_ == RouteCode::SetVariableToSum; }
+  // How far the command lies behind the first code of its group.
+  int CodesAfter(RouteCode first) const { return static_cast<int>(code_) - static_cast<int>(first); }
   int32_t Literal(size_t i) const { return i < args_.size() ? args_[i] : 0; }
   int32_t Value(size_t i) const { return WasRead(i) ? Literal(i) : g_VariableStore.GetIntByCallId(Literal(i)); }
 
@@ -64,67 +87,74 @@
     return c_.MoveCharacterInDirection(direction, true);
   }
 
-  Flow Run(int code) {
+  void SetStandingPattern(int16_t standing) {
+    c_.standingPattern = standing;
+    if (CurrentDataVersion() >= 306) c_.pattern = standing;
+  }
+
+  Flow Run() {
+    // The directions in the order of the step codes and of the facing codes.
     static constexpr int kSteps[8] = {2, 4, 6, 8, 1, 3, 7, 9};
-    if (code <= 7) {
-      Step(kSteps[code]);
+    if (code_ <= RouteCode::StepUpRight) {
+      Step(kSteps[CodesAfter(RouteCode::StepDown)]);
       return Flow::Move;
     }
-    if (code <= 15) {
-      c_.FaceDirection(kSteps[code - 8]);
+    if (code_ <= RouteCode::FaceUpRight) {
+      c_.FaceDirection(kSteps[CodesAfter(RouteCode::FaceDown)]);
       return Flow::Turn;
     }
-    switch (code) {
-      case 16: event_ ? event_->EventMoveRandom() : c_.MoveCharacterRandomly(); return Flow::Move;
-      case 17: event_ ? event_->EventApproachPlayer() : c_.MoveCharacterTowardPlayer(); return Flow::Move;
-      case 18: c_.ApproachPlayer(); return Flow::Move;
-      case 19: event_ ? event_->EventMoveForward() : c_.MoveCharacterForward(); return Flow::Move;
-      case 20: c_.MoveCharacterBackward(); return Flow::Move;
-      case 21: c_.JumpCharacter(Value(0), Value(1)); return Flow::Move;
-      case 22: c_.TurnCharacterRight(); return Flow::Turn;
-      case 23: c_.TurnCharacterLeft(); return Flow::Turn;
-      case 24: c_.TurnCharacterRandomly(); return Flow::Turn;
-      case 25: c_.FaceRandomDirection(); return Flow::Turn;
-      case 26: c_.FacePlayer(); return Flow::Turn;
-      case 27: c_.FaceAwayFromPlayer(); return Flow::Turn;
-      case 28:
+    switch (code_) {
+      case RouteCode::MoveRandomly: event_ ? event_->EventMoveRandom() : c_.MoveCharacterRandomly(); return Flow::Move;
+      case RouteCode::MoveTowardPlayer:
+        event_ ? event_->EventApproachPlayer() : c_.MoveCharacterTowardPlayer();
+        return Flow::Move;
+      case RouteCode::ApproachPlayer: c_.ApproachPlayer(); return Flow::Move;
+      case RouteCode::MoveForward: event_ ? event_->EventMoveForward() : c_.MoveCharacterForward(); return Flow::Move;
+      case RouteCode::MoveBackward: c_.MoveCharacterBackward(); return Flow::Move;
+      case RouteCode::Jump: c_.JumpCharacter(Value(0), Value(1)); return Flow::Move;
+      case RouteCode::TurnRight: c_.TurnCharacterRight(); return Flow::Turn;
+      case RouteCode::TurnLeft: c_.TurnCharacterLeft(); return Flow::Turn;
+      case RouteCode::TurnRandomly: c_.TurnCharacterRandomly(); return Flow::Turn;
+      case RouteCode::FaceRandomly: c_.FaceRandomDirection(); return Flow::Turn;
+      case RouteCode::FacePlayer: c_.FacePlayer(); return Flow::Turn;
+      case RouteCode::FaceAwayFromPlayer: c_.FaceAwayFromPlayer(); return Flow::Turn;
+      case RouteCode::SetVariable:
         g_VariableStore.SetIntByCallId(Literal(0), Value(1));
         g_MapState.refreshRequest = 1;
         return Flow::Setting;
       // Speeds are stored as given: the table lookups hold them to 0..6.
-      case 29: c_.moveSpeed = static_cast<int16_t>(Literal(0)); break;
-      case 30: c_.moveFrequency = static_cast<int16_t>(Literal(0)); break;
-      case 31: c_.animationSpeed = static_cast<int16_t>(Literal(0)); break;
-      case 32: c_.steppingAnimation = 1; break;
-      case 33: c_.steppingAnimation = 0; break;
-      case 34: c_.walkingAnimation = 1; break;
-      case 35: c_.walkingAnimation = 0; break;
-      case 36: c_.directionFix = 1; break;
-      case 37: c_.directionFix = 0; break;
-      case 38: c_.through = 1; break;
-      case 39: c_.through = 0; break;
-      case 40: c_.onTop = 1; break;
-      case 41: c_.onTop = 0; break;
-      case 44: c_.SetCharacterGraphic(GetDatabaseString(g_SystemDatabase, 8, Value(0), 0)); break;
-      case 45: c_.opacity = static_cast<int16_t>(std::clamp(Value(0), 0, 255)); break;
-      case 46: g_SoundControl.PlayDatabaseSound(kSoundSe, Value(0), 1, 0, -1); break;
-      case 47: c_.waitCounter = Value(0); break;
-      case 48: c_.moveUnit = 1; break;
-      case 49: c_.moveUnit = 2; break;
-      case 50: case 51: case 52: case 56: case 57: {
-        const int16_t standing = static_cast<int16_t>(code <= 52 ? code - 50 : code - 53);
-        c_.standingPattern = standing;
-        if (CurrentDataVersion() >= 306) c_.pattern = standing;
-        break;
-      }
-      case 53: c_.MoveCharacterToward(true, Value(0), 0, 0); return Flow::Move;
-      case 54: c_.MoveCharacterToward(false, -1, Value(0), Value(1)); return Flow::Move;
-      case 55:
+      case RouteCode::MoveSpeed: c_.moveSpeed = static_cast<int16_t>(Literal(0)); break;
+      case RouteCode::MoveFrequency: c_.moveFrequency = static_cast<int16_t>(Literal(0)); break;
+      case RouteCode::AnimationSpeed: c_.animationSpeed = static_cast<int16_t>(Literal(0)); break;
+      case RouteCode::SteppingOn: c_.steppingAnimation = 1; break;
+      case RouteCode::SteppingOff: c_.steppingAnimation = 0; break;
+      case RouteCode::WalkingOn: c_.walkingAnimation = 1; break;
+      case RouteCode::WalkingOff: c_.walkingAnimation = 0; break;
+      case RouteCode::DirectionFixOn: c_.directionFix = 1; break;
+      case RouteCode::DirectionFixOff: c_.directionFix = 0; break;
+      case RouteCode::ThroughOn: c_.through = 1; break;
+      case RouteCode::ThroughOff: c_.through = 0; break;
+      case RouteCode::OnTopOn: c_.onTop = 1; break;
+      case RouteCode::OnTopOff: c_.onTop = 0; break;
+      case RouteCode::Graphic: c_.SetCharacterGraphic(GetDatabaseString(g_SystemDatabase, 8, Value(0), 0)); break;
+      case RouteCode::Opacity: c_.opacity = static_cast<int16_t>(std::clamp(Value(0), 0, 255)); break;
+      case RouteCode::PlaySe: g_SoundControl.PlayDatabaseSound(kSoundSe, Value(0), 1, 0, -1); break;
+      case RouteCode::Wait: c_.waitCounter = Value(0); break;
+      case RouteCode::MoveUnit1: c_.moveUnit = 1; break;
+      case RouteCode::MoveUnit2: c_.moveUnit = 2; break;
+      case RouteCode::StandingPattern0: SetStandingPattern(0); break;
+      case RouteCode::StandingPattern1: SetStandingPattern(1); break;
+      case RouteCode::StandingPattern2: SetStandingPattern(2); break;
+      case RouteCode::StandingPattern3: SetStandingPattern(3); break;
+      case RouteCode::StandingPattern4: SetStandingPattern(4); break;
+      case RouteCode::MoveTowardCharacter: c_.MoveCharacterToward(true, Value(0), 0, 0); return Flow::Move;
+      case RouteCode::MoveTowardTile: c_.MoveCharacterToward(false, -1, Value(0), Value(1)); return Flow::Move;
+      case RouteCode::SetVariableToSum:
         // The sum of two variables wraps as the game's 32-bit arithmetic does.
         g_VariableStore.SetIntByCallId(Literal(0), WrapAdd(Value(0), Value(1)));
         g_MapState.refreshRequest = 1;
         break;
-      case 58: c_.height = Value(0); break;
+      case RouteCode::Height: c_.height = Value(0); break;
       default: break;
     }
     return Flow::Setting;
@@ -133,7 +163,7 @@
   Game_Character& c_;
   Game_Event* event_;
   bool valuesRead_;
-  int code_ = 0;
+  RouteCode code_ = RouteCode::StepDown;
   std::vector<int32_t> args_;
 };
 
